decode_samples turns samples into silence when a file decodes to 8-bit, 64-bit integer or double-precision audio. The vector has the right length, but every value is 0.0, so a test that compares two such outputs passes whatever the engine wrote. The helper should return the real sample values for these formats too, packed or planar, with the values for 16-bit, 32-bit and float audio unchanged. If a frame holds samples that decode_samples or decode_s16 cannot deliver, the result should be empty, not filled with zeros or missing that frame's samples.

decode_samples promises the decoded samples of any file as interleaved floats, but its switch knows three packed formats: AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32. Everything else goes to the default case, which pushes 0.0f for each value. The comment there gives the reason: the count still matches the frame. For a helper whose results are compared in tests, a correct count with invented values is the worst combination, because nothing about the result looks wrong.

The formats that land in the default case are real ones. libavutil also defines AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S64 and AV_SAMPLE_FMT_DBL, each with a planar form, and the PCM decoders use them: an 8-bit WAV decodes to U8 and a 64-bit float WAV to DBL. The parallel tests convert a job with one worker and with several, then compare the two decode_samples results for equality or measure the loss between them. If such a job ever produced 8-bit or double audio, both sides would be silence and the comparison would hold however different the two files were.

A concrete case is a mono 8-bit file with the stored bytes 0, 128 and 255. Under the present lines, decode_samples returns 0.0, 0.0, 0.0. Unsigned 8-bit audio has its zero level at 128, so the right answer is (value - 128) / 128, which gives -1.0, 0.0 and 0.9921875. Likewise, a double-precision sample of 0.5 comes back as 0.0 today and should come back as 0.5.

The values that already work must not move. A 16-bit sample of 16384 gives 0.5 now, through a division by 32768.0f, and I keep exactly that expression. For 32-bit integers I keep the division by 2147483648.0 in double precision with the narrowing to float afterwards, and float samples still pass through untouched. Tests that compare vectors of floats with == therefore see the same numbers as before for these three formats.

I could simply add three cases to the switch, but each existing case repeats the same reinterpret_cast of extended_data[plane] and the same indexing, and only the sample type and the scaling differ. Six copies of that inside a doubly nested loop would be hard to check. I split the two concerns instead: a set of to_float overloads holds the scaling for each sample type, and a template, append_interleaved, holds the layout logic once. A small switch in append_as_float then maps a format to its sample type.

The overloads take the exact types uint8_t, int16_t, int32_t, int64_t, float and double, so the template picks the right one from its Sample parameter without any conversion. They have to stand before the template, because fundamental types bring no argument-dependent lookup to find later declarations. They go in the anonymous namespace ahead of Decoding, so no other file has to know about them.

The layout rule stays what it is today. A planar frame is read from plane c at index i, and a packed frame from plane 0 at index i * channels + c, so both come out interleaved. I keep reading through extended_data and not data, because a planar frame with many channels only has all its plane pointers there. Dispatching on av_get_packed_sample_fmt still lets one case serve both layouts, so the planar forms of the new formats need no cases of their own.

An alternative is to let libswresample convert everything to AV_SAMPLE_FMT_FLT. That would be a further library for the test program to link, and its build may not provide it. It would also put another component's rounding between the engine's output and the check. The arithmetic needed here is one line per format, and keeping it local makes it plain that the existing values stay the same.

There remains the question of what to do with a format that none of the cases cover, such as one that a later FFmpeg release may add. Falling back to zeros again would bring the same trap back. Skipping the frame would shorten the result without a sign. An empty vector is how this helper already answers when the file cannot be opened, and a test that expects audio can notice it, so I choose that. The return type stays as it is, and callers still compile.

To get there, the callback must be able to say that it cannot use a frame. decode_all takes a std::function returning void today, so a callback has no way to report this. I make the callback return bool and let decode_all return whether every frame was accepted. Once a frame is refused, the result is going to be empty anyway, so there is no point in decoding the rest of the file, and decode_all stops reading packets at that moment.

Stopping early must not leak anything. The accepted flag is tested in the conditions of the two loops and not through an early return, so the refused frame still reaches av_frame_unref, the current packet still reaches av_packet_unref, and both objects are still freed at the end. The flush with a null packet may still be sent after a refusal, but the drain loop checks accepted first and delivers nothing more.

decode_s16 has a milder form of the same problem. It copies a frame only when its format is AV_SAMPLE_FMT_S16 and passes over any other, and its comment says that other audio yields an empty vector. That holds when every frame has another format. If a stream mixed formats, the vector would hold just the 16-bit frames, with gaps that no caller could detect. With the new return value, the callback refuses the first frame of another format and the function clears what it has gathered. For a plain 16-bit WAV nothing changes: the same values are copied in the same order.

inspect_audio only counts nb_samples, which does not depend on the sample format. Its callback therefore accepts every frame by returning true, and its facts come out as they do now. That matters because many conversion tests in the batch, command-line and engine suites rely on it. I do not want a sample format that lacks a float conversion to make those facts disappear, so the refusal belongs in the callbacks and not in decode_all itself.

A test should pin down the scaling with a few known values per format: 0, 128 and 255 for 8-bit, the most negative value and zero for 64-bit integers, and an exact fraction such as 0.5 for doubles. A stereo source with different channels would confirm that the interleaving survives. For decode_s16, a float file should give an empty vector and a 16-bit file its stored values. The refusal in decode_samples is harder to reach from a real file, since the six cases cover the sample formats I know libavutil to define, so I rely on its simple control flow there. Very large 64-bit values can round to exactly 1.0 as a float, so a test should not demand a result strictly below 1.

@@ -3,7 +3,8 @@
  * of it, so tests can check what the engine wrote. Decoding owns the format and codec contexts and
  * frees them on destruction; each public function makes one, calls open, and if that succeeds runs
  * decode_all with a callback that counts samples, copies 16-bit samples or converts samples to
- * float. reported_duration only reads the duration the container declares, without decoding.
+ * float. A callback that meets a frame it cannot deliver ends the decoding, and the result is then
+ * empty. reported_duration only reads the duration the container declares, without decoding.
  */
 #include "media_inspection.h"
 
@@ -16,6 +17,44 @@
 
 namespace enginebin_test {
 namespace {
+
+// One sample as a float. Integers are divided by half the range of their type, which maps them
+// into [-1, 1]; unsigned 8-bit audio has its zero level at 128.
+float to_float(uint8_t value) { return (value - 128) / 128.0f; }
+float to_float(int16_t value) { return value / 32768.0f; }
+float to_float(int32_t value) { return static_cast<float>(value / 2147483648.0); }
+float to_float(int64_t value) { return static_cast<float>(static_cast<double>(value) / 9223372036854775808.0); }
+float to_float(float value) { return value; }
+float to_float(double value) { return static_cast<float>(value); }
+
+// Appends a frame of Sample values. The result is interleaved in every case: a planar frame reads
+// plane c at index i, a packed frame reads plane 0 at i * channels + c, e.g. index 7 for i = 3,
+// c = 1 in stereo.
+template <typename Sample>
+bool append_interleaved(const AVFrame& frame, std::vector<float>& samples) {
+  const int channels = frame.ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  for (int i = 0; i < frame.nb_samples; ++i)
+    for (int c = 0; c < channels; ++c) {
+      const auto* data = reinterpret_cast<const Sample*>(frame.extended_data[planar ? c : 0]);
+      samples.push_back(to_float(data[planar ? i : i * channels + c]));
+    }
+  return true;
+}
+
+// Appends the frame's samples as floats; false, with nothing appended, for an unknown format.
+bool append_as_float(const AVFrame& frame, std::vector<float>& samples) {
+  // The packed equivalent lets one case cover both the planar and packed layouts of a format.
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8: return append_interleaved<uint8_t>(frame, samples);
+    case AV_SAMPLE_FMT_S16: return append_interleaved<int16_t>(frame, samples);
+    case AV_SAMPLE_FMT_S32: return append_interleaved<int32_t>(frame, samples);
+    case AV_SAMPLE_FMT_S64: return append_interleaved<int64_t>(frame, samples);
+    case AV_SAMPLE_FMT_FLT: return append_interleaved<float>(frame, samples);
+    case AV_SAMPLE_FMT_DBL: return append_interleaved<double>(frame, samples);
+    default: return false;
+  }
+}
 
 struct Decoding {
   AVFormatContext* input = nullptr;
@@ -41,19 +80,21 @@
     decoder->pkt_timebase = input->streams[stream]->time_base;
     return avcodec_open2(decoder, codec, nullptr) >= 0;
   }
-  // Calls back with every decoded frame.
-  void decode_all(const std::function<void(const AVFrame&)>& on_frame) {
+  // Calls back with every decoded frame, until the callback refuses one by returning false.
+  // Returns whether all frames were accepted.
+  bool decode_all(const std::function<bool(const AVFrame&)>& on_frame) {
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    bool accepted = true;
     // After each packet, takes every frame the decoder has ready; receive stops returning 0 once
     // it needs more input.
     auto drain = [&] {
-      while (avcodec_receive_frame(decoder, frame) == 0) {
-        on_frame(*frame);
+      while (accepted && avcodec_receive_frame(decoder, frame) == 0) {
+        accepted = on_frame(*frame);
         av_frame_unref(frame);
       }
     };
-    while (av_read_frame(input, packet) >= 0) {
+    while (accepted && av_read_frame(input, packet) >= 0) {
       if (packet->stream_index == stream) {
         // Packets of other streams are skipped, but each packet is unreferenced before the next
         // read.
@@ -68,6 +109,7 @@
     drain();
     av_frame_free(&frame);
     av_packet_free(&packet);
+    return accepted;
   }
 };
 
@@ -82,7 +124,10 @@
   facts.sample_rate = decoding.decoder->sample_rate;
   facts.channels = decoding.decoder->ch_layout.nb_channels;
   // nb_samples counts per channel, so facts.samples is the number of sample instants.
-  decoding.decode_all([&](const AVFrame& frame) { facts.samples += frame.nb_samples; });
+  decoding.decode_all([&](const AVFrame& frame) {
+    facts.samples += frame.nb_samples;
+    return true;
+  });
   return facts;
 }
 
@@ -90,15 +135,15 @@
   Decoding decoding;
   std::vector<int16_t> samples;
   if (!decoding.open(path)) return samples;
-  decoding.decode_all([&](const AVFrame& frame) {
-    // Only packed 16-bit frames are copied, so a source decoded to any other format yields an
-    // empty vector.
-    if (frame.format == AV_SAMPLE_FMT_S16) {
-      const auto* data = reinterpret_cast<const int16_t*>(frame.data[0]);
-      // Packed frames interleave channels, so one frame holds nb_samples times channels values.
-      samples.insert(samples.end(), data, data + frame.nb_samples * frame.ch_layout.nb_channels);
-    }
+  const bool complete = decoding.decode_all([&](const AVFrame& frame) {
+    // Only packed 16-bit frames are copied; a frame of any other format empties the result.
+    if (frame.format != AV_SAMPLE_FMT_S16) return false;
+    const auto* data = reinterpret_cast<const int16_t*>(frame.data[0]);
+    // Packed frames interleave channels, so one frame holds nb_samples times channels values.
+    samples.insert(samples.end(), data, data + frame.nb_samples * frame.ch_layout.nb_channels);
+    return true;
   });
+  if (!complete) samples.clear();
   return samples;
 }
 
@@ -106,35 +151,10 @@
   Decoding decoding;
   std::vector<float> samples;
   if (!decoding.open(path)) return samples;
-  decoding.decode_all([&](const AVFrame& frame) {
-    const auto format = static_cast<AVSampleFormat>(frame.format);
-    const int channels = frame.ch_layout.nb_channels;
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
-    // The result is interleaved in every case: a planar frame reads plane c at index i, a packed
-    // frame reads plane 0 at i * channels + c, e.g. index 7 for i = 3, c = 1 in stereo.
-    for (int i = 0; i < frame.nb_samples; ++i)
-      for (int c = 0; c < channels; ++c) {
-        const int plane = planar ? c : 0;
-        const int index = planar ? i : i * channels + c;
-        // The packed equivalent lets one case cover both the planar and packed layouts of a
-        // format.
-        switch (av_get_packed_sample_fmt(format)) {
-          case AV_SAMPLE_FMT_FLT:
-            samples.push_back(reinterpret_cast<const float*>(frame.extended_data[plane])[index]);
-            break;
-          case AV_SAMPLE_FMT_S16:
-            // Dividing by 32768 maps 16-bit values into the range from -1 up to just below 1.
-            samples.push_back(reinterpret_cast<const int16_t*>(frame.extended_data[plane])[index] / 32768.0f);
-            break;
-          case AV_SAMPLE_FMT_S32:
-            samples.push_back(
-                static_cast<float>(reinterpret_cast<const int32_t*>(frame.extended_data[plane])[index] / 2147483648.0));
-            break;
-          // Any other format adds 0.0 for each value, so the count still matches the frame.
-          default: samples.push_back(0.0f);
-        }
-      }
-  });
+  const bool complete =
+      decoding.decode_all([&](const AVFrame& frame) { return append_as_float(frame, samples); });
+  // Silence or a shortened result could pass for real audio in a comparison; an empty one cannot.
+  if (!complete) samples.clear();
   return samples;
 }
 
